The session table tests do not check what happens when a session is evicted while a call still holds a pin on it. Add that case: the slot should pass to the new session at once, while the evicted one keeps its name and text until the pin is dropped. Otherwise a regression could free a session that is in use.

The comment on PinnedSessionOutlivesItsSlot promises one rule for two events: destroy or eviction frees the slot at once, and the session goes when the last pin is dropped. The eviction checks just before it end with "wraps" landing in slot 0 and sessionAt(0) showing that name. They look only at the newcomer, so nothing there holds on to the session that was pushed out. The pinned test itself probably reaches the rule through destroySession alone, which leaves the eviction half of the promise unchecked.

Eviction deserves its own case because createSession unlinks one session and installs another in the same call. If it freed the old session directly, or skipped a pinned slot, the existing "wraps" check would still return 0 and pass. With a full table of s0 to s19, pinning slot 0 and then creating "newcomer" must still return 0. The pin must still read "s0" and "kept", and the session now in slot 0 must be a different object with a content length of 0.

The new case needs the same starting point as FirstFreeSlotThenCircularEviction: twenty sessions created in order, so that slot 0 is next. I prefer to move that loop into the fixture as fillTable rather than copy it. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A table that fails to fill therefore still stops the test, as the inline ASSERT_EQ does today.

I take the pin with the default Access::kShared. Lifetime depends on the pin and not on opLock, and this test runs on one thread, so holding the lock would add nothing to what is being checked. The last step drops the pin and confirms that slot 0 still holds "newcomer", which catches a release that clears the slot by index instead of freeing only the evicted session.

@@ -18,6 +18,10 @@
     for (int h = 0; h < kSessionSlots; ++h) destroySession(h);
   }
   void TearDown() override { SetUp(); }
+  // Sessions s0..s19 in slots 0..19, which makes slot 0 the next one to be evicted.
+  void fillTable() {
+    for (int k = 0; k < kSessionSlots; ++k) ASSERT_EQ(createSession(("s" + std::to_string(k)).c_str()), k);
+  }
 };
 
 void typeInto(ContentStore& store, const std::string& text) {
@@ -53,7 +57,7 @@
 }
 
 TEST_F(SessionTable, FirstFreeSlotThenCircularEviction) {
-  for (int k = 0; k < kSessionSlots; ++k) ASSERT_EQ(createSession(("s" + std::to_string(k)).c_str()), k);
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   destroySession(7);
   EXPECT_EQ(createSession("fills-the-hole"), 7);
   // Table full: the slot after the one created last is evicted, then the one after that.
@@ -63,6 +67,22 @@
   for (int k = 11; k < kSessionSlots; ++k) createSession(("again" + std::to_string(k)).c_str());
   EXPECT_EQ(createSession("wraps"), 0) << "slot 0 follows slot 19";
   EXPECT_STREQ(sessionAt(0)->sessionName, "wraps");
+}
+
+// Eviction does not wait for a pin: the new session gets the slot at once, and the evicted one
+// stays whole until the pin is dropped.
+TEST_F(SessionTable, PinnedSessionOutlivesItsEviction) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  SessionRef pin(0);
+  ASSERT_TRUE(pin);
+  typeInto(*pin->content, "kept");
+  ASSERT_EQ(createSession("newcomer"), 0) << "a pinned slot is evicted in its turn";
+  EXPECT_NE(sessionAt(0), pin.get());
+  EXPECT_EQ(contentLength(*sessionAt(0)), 0) << "the newcomer starts empty";
+  EXPECT_STREQ(pin->sessionName, "s0");
+  EXPECT_EQ(unsealed(*pin->content), "kept");
+  pin.reset();
+  EXPECT_STREQ(sessionAt(0)->sessionName, "newcomer");
 }
 
 // A pinned session outlives its slot: destroy (or eviction) frees the slot at once, and the
